The code that names recordings and resolves their paths spells out several steps more than once. Failed time zone lookups are turned into null in two places. A cleaned name is walked by separate loops for spaces, ends and dots, whose order the reader has to trust. The date pattern, the episode key conversion and the link-resolving calls each appear twice. Please state each of these steps once, so that a later change cannot reach one copy and miss the other. File names, chosen zones and accepted paths must stay exactly as they are today.

The aim is to state each repeated step once and to change no result. File names from `recordingFilePath` end up on disk, and `insideRecordingsFolder` guards ledger paths for the scheduler, the library, retention and the API. A refactor that altered one character of a name or one accepted path would therefore be a regression, so I check each simplification against the present behaviour before I accept it.

The zone lookups come first. `zoneNamed` wraps `date::locate_zone` in a try block that returns null on any `std::exception`, and `machineZone` ends with the same block around `date::current_zone`. Only the call inside differs. A small template, `zoneOrNull`, takes the lookup as a callable and holds the single try block. I prefer that to one function with a flag or an optional name, because the two library calls take different arguments and a lambda expresses this directly.

`machineZone` also tests for an empty `TZ` before it looks at the value. That test protects `name.front()`, which must not be called on an empty view. With `name.starts_with(':')` the protection is no longer needed, and `zoneNamed` already returns null for an empty name. The null check on the pointer has to stay, because a `std::string_view` must not be built from a null pointer.

Two values of `TZ` confirm this. An empty `TZ` skips the block today and goes to `date::current_zone`. Under the new lines it enters the block, `zoneNamed` returns null, and control reaches the same call. A `TZ` of ":" loses its colon in both versions, leaves an empty name and also falls through. ":Europe/Paris" is looked up as "Europe/Paris" either way.

The larger gain is in `cleanRecordingName`. After the replacement loop, the present code builds `collapsed` with single spaces, moves two indexes inward past spaces, dots, underscores and hyphens, and then builds `out` with single dots. The two copying loops follow the same rule for different characters, and the comment says that the order of the passes matters. For the steps after the replacement it does not, and this is what allows a simpler form.

Shortening a run of spaces never brings two dots together, because one space always remains between them. Shortening a run of dots likewise leaves a dot between its neighbours. Both can therefore happen in one loop that drops a space or a dot when `out` already ends with the same character. Stripping can follow, since a run at either end is removed whether it holds one character or several. The special case for a leading space also disappears, because the strip takes that space.

I do not fold this loop into the replacement loop, although that would save another string. The 120-byte limit is tested against `cleaned`, which still contains the repeated spaces and dots. If the shortening happened there, the limit would apply to the shortened text, and a long title with double spaces would keep more of its letters than it does today. That would be a visible change in file names, so `cleaned` stays a separate string.

Take "News: At... Ten!" as an example. The replacement gives "News  At... Ten " in both versions. The present lines then produce "News At... Ten ", strip it to "News At... Ten" and finish with "News At. Ten". The new lines produce "News At. Ten " in one loop and strip it to the same "News At. Ten". For "..A  -  B.." the present `collapsed` is "..A - B..", while the new loop gives ".A - B.", and both end as "A - B".

For the ends I use `find_first_not_of` and `find_last_not_of` with one constant that holds the four characters. When nothing else is in the string, the first search returns `npos`, and that is exactly the case where the present code ends with an empty `out` and returns "Recording". An empty input takes the same route. Once the first search succeeds, the second must succeed as well, so the length passed to `substr` is at least 1. The comment above the function describes the old order, so it has to be rewritten with the new intermediate strings.

In `recordingFilePath`, `ref.EpisodeKey` is converted to a `std::string_view` once for the time and once for the title. A single view named `key` serves the search and both `substr` calls. The date pattern is also written twice, once for a zoned time and once for UTC. I start from a `date::local_seconds` that carries the UTC reading and replace it with `zone->to_local(instant)` when a zone exists. A shared constant for the pattern would also work, but it would keep two `date::format` calls. For 2026-03-05T19:00:00Z without a zone, both versions write "2026-03-05 19-00-00", and with Europe/Paris both write "2026-03-05 20-00-00".

In `insideRecordingsFolder`, the nested `weakly_canonical` and `absolute` calls are the same for the folder and for the file. A local lambda that captures `ec` holds them once. I keep the error check after each call, because both calls share one `ec` and a single check at the end could lose a failure of the first. The comment about links then sits directly above the lambda it explains. A helper returning an optional would need more lines than it replaces.

The existing tests already expect "Hello World" from a name wrapped in spaces, underscores, hyphens and dots, and they expect 200 letters to be cut to 120 bytes. Useful additions would be a name made only of stripped characters, a name with dots and spaces alternating in the middle, and a long name with double spaces that fixes the point where the limit applies. A `TZ` that is empty or only a colon is also worth a case, because its guard changes shape.

@@ -22,31 +22,32 @@
 
 namespace {
 
-// The zone lookup throws for an unknown name. Here that becomes null, so callers can try the next
-// source.
-const date::time_zone* zoneNamed(std::string_view name) {
-  if (name.empty()) return nullptr;
+// The zone lookups throw when they find no zone. Here that becomes null, so callers can try the
+// next source.
+template <class Lookup>
+const date::time_zone* zoneOrNull(Lookup lookup) {
   try {
-    return date::locate_zone(name);
+    return lookup();
   } catch (const std::exception&) {
     return nullptr;
   }
 }
 
+const date::time_zone* zoneNamed(std::string_view name) {
+  if (name.empty()) return nullptr;
+  return zoneOrNull([&] { return date::locate_zone(name); });
+}
+
 // The machine's zone: TZ when it names a zone, else the system setting.
 const date::time_zone* machineZone() {
-  if (const char* tz = std::getenv("TZ"); tz != nullptr && *tz != '\0') {
+  if (const char* tz = std::getenv("TZ"); tz != nullptr) {
     std::string_view name = tz;
     // TZ may be written with a leading colon, as in ":Europe/Paris", which the zone database would
     // not recognise.
-    if (name.front() == ':') name.remove_prefix(1);
+    if (name.starts_with(':')) name.remove_prefix(1);
     if (auto* z = zoneNamed(name)) return z;
   }
-  try {
-    return date::current_zone();
-  } catch (const std::exception&) {
-    return nullptr;
-  }
+  return zoneOrNull([] { return date::current_zone(); });
 }
 
 // Slashes, backslashes, colons, control characters and symbols fall through to false, and
@@ -80,9 +81,9 @@
 
 }  // namespace
 
-// Works in passes whose order matters: replace, collapse spaces, strip the ends, then shorten runs
-// of dots. "News: At... Ten!" becomes "News  At... Ten ", then "News At... Ten " with single
-// spaces, loses its last space, and ends as "News At. Ten".
+// Works in passes: replace, shorten runs of spaces and of dots, then strip the ends.
+// "News: At... Ten!" becomes "News  At... Ten ", then "News At. Ten " with single spaces and dots,
+// loses its last space, and ends as "News At. Ten".
 std::string cleanRecordingName(std::string_view name) {
   std::string cleaned;
   for (std::size_t i = 0; i < name.size();) {
@@ -95,23 +96,17 @@
     if (cleaned.size() + piece.size() > 120) break;
     cleaned += piece;
   }
-  // Kept characters include no white space but the plain space.
-  std::string collapsed;
+  // Kept characters include no white space but the plain space. A run of dots becomes one, so no
+  // ".." reaches a file name.
+  std::string out;
   for (char c : cleaned) {
-    if (c == ' ' && (collapsed.empty() || collapsed.back() == ' ')) continue;
-    collapsed += c;
-  }
-  auto strip = [](char c) { return c == ' ' || c == '.' || c == '_' || c == '-'; };
-  std::size_t b = 0, e = collapsed.size();
-  while (b < e && strip(collapsed[b])) ++b;
-  while (e > b && strip(collapsed[e - 1])) --e;
-  std::string out;
-  for (char c : std::string_view(collapsed).substr(b, e - b)) {
-    // A run of dots becomes one, so no ".." reaches a file name.
-    if (c == '.' && !out.empty() && out.back() == '.') continue;
+    if ((c == ' ' || c == '.') && out.ends_with(c)) continue;
     out += c;
   }
-  return out.empty() ? std::string("Recording") : out;
+  static constexpr std::string_view kStripped = " ._-";
+  std::size_t b = out.find_first_not_of(kStripped);
+  if (b == std::string::npos) return "Recording";
+  return out.substr(b, out.find_last_not_of(kStripped) - b + 1);
 }
 
 core::Result<std::string> recordingFilePath(std::string_view folder, const store::EpisodeRef& ref, core::Time start,
@@ -120,10 +115,11 @@
   // The last "@" is the divider, since a title may hold one itself: "Live @ Home@<start>" splits
   // before <start>. If what follows is not a time, the rule's name and the caller's start both
   // stand.
-  if (auto at = ref.EpisodeKey.rfind('@'); at != std::string::npos) {
-    if (auto parsed = core::parseRFC3339(std::string_view(ref.EpisodeKey).substr(at + 1))) {
+  std::string_view key = ref.EpisodeKey;
+  if (auto at = key.rfind('@'); at != std::string_view::npos) {
+    if (auto parsed = core::parseRFC3339(key.substr(at + 1))) {
       start = *parsed;
-      std::string_view title = std::string_view(ref.EpisodeKey).substr(0, at);
+      std::string_view title = key.substr(0, at);
       // A one-off rule keeps its name but still takes the start from the key. A blank title also
       // leaves the rule's name in place.
       if (rule.Type != store::kRuleOnce && !playlist::trimSpace(title).empty()) name = std::string(title);
@@ -133,8 +129,9 @@
   if (zone == nullptr) zone = machineZone();
   date::sys_seconds instant{std::chrono::seconds{start.unix}};
   // With no zone to be found at all, the time is written in UTC.
-  std::string when = zone != nullptr ? date::format("%Y-%m-%d %H-%M-%S", date::make_zoned(zone, instant))
-                                     : date::format("%Y-%m-%d %H-%M-%S", instant);
+  date::local_seconds local{instant.time_since_epoch()};
+  if (zone != nullptr) local = zone->to_local(instant);
+  std::string when = date::format("%Y-%m-%d %H-%M-%S", local);
   std::string file = cleanRecordingName(name) + " - " + when + " - " + randomSuffix() + ".ts";
   std::string path = (std::filesystem::path(folder) / file).string();
   VEL_TRY(checkRecordingPath(folder, path));
@@ -170,9 +167,12 @@
   std::error_code ec;
   // Links are resolved in the part of the path that exists and the rest is only normalised, which
   // is why the file itself may be absent.
-  fs::path base = fs::weakly_canonical(fs::absolute(fs::path(folder), ec), ec);
+  auto resolve = [&ec](std::string_view text) {
+    return fs::weakly_canonical(fs::absolute(fs::path(text), ec), ec);
+  };
+  fs::path base = resolve(folder);
   if (ec) return outside();
-  fs::path file = fs::weakly_canonical(fs::absolute(fs::path(path), ec), ec);
+  fs::path file = resolve(path);
   if (ec) return outside();
   auto rel = file.lexically_relative(base);
   // Compared by components, not by text prefix. With the folder "/rec", "/rec/a/b.ts" gives
